When DRAWTRANSFORMEDIMAGE enlarges or shrinks part of an image with smooth set, the filter also reads pixels beyond the source rectangle. A frame taken from an atlas therefore gets a fringe in its neighbour's colour, and a part that touches the image's border fades towards transparent there. Add support for drawing such parts smoothly from their own pixels alone, so that skins and atlases can be scaled without gaps or padding between frames. Where the source rectangle reaches past the image, that area should stay undrawn. Drawing without smooth must stay as it is.

DRAWTRANSFORMEDIMAGE clips to a rectangle of the source's width and height, then sets the whole image as the source, shifted by -source.Left and -source.Top. The clip limits where pixels are written, but it does not limit which pixels the filter reads. With CAIRO_FILTER_GOOD, a target pixel near the edge of the part is a weighted mix that includes pixels on the other side of that edge. In an atlas, those pixels belong to the next frame.

Take an atlas whose column 15 is red and whose columns from 16 on are green, and draw source {16, 0, 32, 16} with axes (4, 0) and (0, 4) from an origin of (0, 0). The centre of target column 0 is 0.5, which maps back to 16.125 in the image. That point lies between the centres of columns 15 and 16, at 15.5 and 16.5, so bilinear weights give 0.375 red and 0.625 green. The next target column still has 0.125 red. With the part kept to its own pixels, both columns are plain green.

The image's own border has the same cause with another symptom. A surface pattern in cairo extends with nothing by default, so beyond the border the filter finds transparent pixels. If the green part starts at column 0 instead, target column 0 gets an alpha of about 0.625, and whatever was painted before shows through. Repeating the edge pixels outwards solves this case too. It also means that a whole image drawn smoothly now has solid borders, which a caller can notice and which the request includes.

Setting CAIRO_EXTEND_PAD on the present pattern is not enough. It repeats the edge of the whole image and does nothing between two frames of an atlas. Shrinking the clip by a pixel would lose part of the frame. Copying the part into a temporary surface would work, but it costs an allocation and a copy on every paint. cairo_surface_create_for_rectangle gives a view of just the part over the same pixels, and PAD on that view repeats the part's own edge. I put this in a helper, PaintSmoothPart, next to ImageSurfaceOf.

The source rectangle may reach past the image, and padding must not fill that area with stretched edge pixels. I therefore intersect the rectangle with the surface's width and height first, and use the result for both the view and the clip. For an image 32 wide and source {24, 0, 40, 16}, the view covers columns 24 to 31, the clip is 8 units wide, and the other 8 units stay untouched. If the source starts left of the image, the offset part.Left - source.Left keeps the visible piece where it belongs. An empty source, or one wholly outside the image, gives no intersection, so nothing is drawn.

The view is a new cairo object, so its lifetime and failure need care. The pattern holds its own reference once the source is set, so the helper can release its reference right away. The borrowed pixels surface is not destroyed. If the view cannot be made, cairo returns a surface in an error state, and using that as a source would put the error on the context and stop later drawing. I check its status first and leave the image out in that case. The helper's clip and source end at the cairo_restore that already follows.

I leave the path without smooth on its existing clip and source. CAIRO_FILTER_NEAREST takes one pixel and does not blend neighbours, and its results at partly covered edges should not shift as a side effect. Since smooth images take the helper's path, the filter choice in the remaining branch becomes plain CAIRO_FILTER_NEAREST.

A test can paint into a TImageContextSurface and read pixels with GETPIXEL. It should draw an atlas of two solid colours enlarged four times with smooth set, and expect the frame's exact colour in the first and last target columns and rows. A second case should use a source that overhangs the image and expect a solid pixel just inside the image's border and a clear one just outside. A third should draw the same part without smooth and expect plain pixels as today.

@@ -3,7 +3,8 @@
  * that owns both context and target in memory. Images pass through ImageSurfaceOf, which gets a
  * TMacBitmap from the image's store and borrows its cached surface. The calls that clip or
  * transform do so between cairo_save and cairo_restore, so one call leaves no clip or matrix
- * behind for the next.
+ * behind for the next. A smooth transformed image is filtered from the pixels of its source
+ * rectangle alone, so that the parts of an atlas do not run into each other.
  */
 #include "platform/cairo/macDrawFrames.h"
 
@@ -33,6 +34,36 @@
   auto* bitmap =
       dynamic_cast<TMacBitmap*>(image->Store->GETBITMAP(0, nullptr, TMacBitmap::CLASS()));
   return bitmap ? bitmap->GETIMAGE() : nullptr;
+}
+
+// Paints the source part of the image with filtering, the part's top-left corner at the origin.
+// Beyond its edges the filter finds the part's own edge pixels repeated, not the neighbouring
+// pixels of the image. The clip and the source stay set: the caller saves and restores.
+void PaintSmoothPart(cairo_t* context, cairo_surface_t* pixels, const TRect& source) {
+  const TRect bounds{0, 0, cairo_image_surface_get_width(pixels),
+                     cairo_image_surface_get_height(pixels)};
+  // What lies outside the image stays undrawn instead of being filled with repeated pixels.
+  TRect part;
+  if (!INTERSECTRECT(part, source, bounds)) return;
+  cairo_surface_t* view = cairo_surface_create_for_rectangle(pixels, part.Left, part.Top,
+                                                             part.Width(), part.Height());
+  // A failed surface as the source would stop every later drawing on the context.
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return;
+  }
+  // With source.Left -4 the image's first column lands at x = 4.
+  const double x = double(part.Left) - source.Left;
+  const double y = double(part.Top) - source.Top;
+  cairo_new_path(context);
+  cairo_rectangle(context, x, y, part.Width(), part.Height());
+  cairo_clip(context);
+  cairo_set_source_surface(context, view, x, y);
+  // The context's pattern keeps its own reference to the view.
+  cairo_surface_destroy(view);
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+  cairo_paint(context);
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
   cairo_transform(Context, &frame);
   if (cairo_status(Context) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_t* pixels = ImageSurfaceOf(image);
-    if (pixels && !source.IsEmpty()) {
+    if (pixels && smooth) {
+      PaintSmoothPart(Context, pixels, source);
+    } else if (pixels && !source.IsEmpty()) {
       cairo_new_path(Context);
       cairo_rectangle(Context, 0, 0, source.Width(), source.Height());
       cairo_clip(Context);
@@ -111,8 +144,7 @@
       // column 16 lands at x = 0.
       cairo_set_source_surface(Context, pixels, -source.Left, -source.Top);
       // Setting the source makes a new pattern, so the filter has to be chosen after it.
-      cairo_pattern_set_filter(cairo_get_source(Context),
-                               smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+      cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_NEAREST);
       cairo_paint(Context);
     }
   }
